The card action tests look mostly at the entry that was acted on, and they stop once a refusal has been reported. They would still pass if a refused save or deletion left the entry stuck, if deleting one entry damaged another, or if completing a reminder lost its notes. I want coverage of what the calendar files and the stores hold afterwards: refused actions that succeed once the folder is writable again, a refused deletion of a reminder, untouched neighbouring entries, and a second store that showed the reminder open. Users' journal data depends on this. Existing checks must stay.

These tests run deleteCardEntry and completeReminder against real .ics files, so they can tell what a card action leaves on disk. In the places I want to change, though, they stop early. The refused-save test ends once it has checked that the log line masks the path. ARefusedDeletionNamesTheFileButLogsNoPath ends with a loop that searches each log line for the file name. Neither goes on to ask whether the entry can still be acted on, and that is the next thing a user tries.

The gap matters because a refusal is usually temporary. A folder is read-only for a while, the user sees an alert, fixes the permissions and taps again. An item object remembers the file version it was read from, and the stores of a process share one in-memory index per root. A failed write that left either of these in a wrong state would make the second tap fail or do nothing. The refusal itself would still be reported correctly, so the present checks would pass.

The retry needs the lock to end in the middle of a test. At present list and calendar are plain ReadOnlyFolder locals, so the folder stays locked until the test body returns. ReadOnlyFolder restores the folder only in its destructor, and it can be neither copied nor assigned. I therefore hold it in a std::optional built with std::in_place, and calling reset() runs that destructor where I want it.

A nested block would end the lifetime just as well. It would also indent most of both tests, and it would hide completed and refused from whatever follows the block. Adding a release function to ReadOnlyFolder would mean changing a shared helper for something the standard library already offers. With the optional, the works() probe and the skip stay as they are, apart from the arrow. GTEST_SKIP still returns from the test body itself, so a file system that ignores the lock skips the retry too.

In the refused-save test I first read reminderState while the folder is still locked and expect it to be open, with the list title "Reminders". After reset() the same completeReminder call has to return true, and the file at path has to contain STATUS:COMPLETED. I also expect the number of "Error saving reminder: " lines to stay at 1, so a successful retry cannot log a second failure unnoticed.

As an example, take the reminder "Call" due on 1 January 2026 at 9:00, and suppose a refused save left it marked as completed in memory. Under the present lines completed.ok() is false, the code is writeFailed and the masked line is logged once, so nothing in the places I am changing notices. Under the new lines reminderState would give true with "Reminders" where false with "Reminders" is expected, and the test fails. With the program as its header describes it, the state is false during the lock and the retry returns true.

The deletion test gets the same ending: the event is still found through writer while the folder is locked, and after reset() it is deleted and its file is gone. That test covers only an event, so I add a separate one for a reminder. There I check that the deletion is refused, that the file exists, that the reminder is still open, that exactly one "Error deleting entry: " line is logged, and that the file name appears in no log line. I leave out the exact wording of the message for reminders. It is probably the same as for events, but the behaviour I care about does not depend on it.

The second concern is the neighbours of an entry. For deletion I create two events with the same title "Walk", the same start and the same length of 900 seconds, plus a reminder that is also called "Walk". Only the identifier tells the two events apart. If the deletion matched on title and date, it could remove the wrong one or both. The new test compares the twin's file byte for byte with its content before the deletion, looks the twin up again, and expects the reminder to be open.

The same test asks writer for the deleted event and expects nothing back. The deletion goes through the shared journal store, while writer is a store of its own, so this also pins down that a write through one store is seen by the other at its next query. I then send the same identifier a second time and expect an error, because by then it names nothing. A card that is tapped twice before it disappears produces exactly this sequence.

For completion, one new test gives the reminder the notes "Ask for the key" and places a second reminder with the same title and due date beside it. After completeReminder, the title and the notes must read back unchanged and the other file must hold the same bytes. I assert that those bytes are not empty beforehand. fileContents returns an empty array when it cannot open a file, and two empty arrays would compare equal without proving anything.

The other completion test covers a card drawn from an older state. A second EventStore reads the reminder while it is open, writer completes it, and the second store must then report it as completed. Calling completeReminder through the second store must still succeed with true and leave the reminder completed. The function promises never to reopen a reminder, and an implementation that toggled the state would break that promise here. I do not check the completion date, because which timestamp a repeated completion should keep is a separate question.

All of this stays within the tests, and none of the existing checks is dropped or loosened. The expectations follow from what the store and the card actions document: lookups return fresh state, writes are atomic, and a refused save leaves the reminder open. Both retries sit after the existing log checks, so the exact count and the file name search still see only the lines from the refusal. The main thing to confirm is that the three tests with a locked folder actually run, and are not skipped, on the file system used for the temporary data folder.

@@ -43,6 +43,37 @@
   EXPECT_EQ(reminderState(writer, id), (ReminderState{true, QString("Reminders")}));
 }
 
+TEST_F(CardActionsTest, ACardThatStillShowsTheReminderOpenDoesNotReopenIt) {
+  const auto reminder = addReminder("Call", berlin(2026, 1, 1, 9));
+  const QString id = reminder->calendarItemIdentifier();
+  // The second store answers once while the reminder is open, as for a card drawn before the
+  // first store completes it.
+  eventkit::EventStore other;
+  EXPECT_EQ(reminderState(other, id), (ReminderState{false, QString("Reminders")}));
+  ASSERT_TRUE(completeReminder(writer, id).ok());
+  EXPECT_EQ(reminderState(other, id), (ReminderState{true, QString("Reminders")}));
+  const foundation::Result<bool> repeated = completeReminder(other, id);
+  ASSERT_TRUE(repeated.ok());
+  EXPECT_TRUE(repeated.value());
+  EXPECT_EQ(reminderState(writer, id), (ReminderState{true, QString("Reminders")}));
+}
+
+TEST_F(CardActionsTest, CompletingKeepsTheNotesAndTheOtherReminder) {
+  const auto reminder = addReminder("Call", berlin(2026, 1, 1, 9), false, QString("Ask for the key"));
+  const auto neighbour = addReminder("Call", berlin(2026, 1, 1, 9));
+  const QString id = reminder->calendarItemIdentifier();
+  const QString neighbourFile = fileOf(neighbour->calendarItemIdentifier());
+  const QByteArray before = fileContents(neighbourFile);
+  // An unreadable file gives empty contents, which would make the comparison below pass.
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_TRUE(completeReminder(writer, id).ok());
+  const auto saved = writer.calendarItemWithIdentifier(id);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->title, QString("Call"));
+  EXPECT_EQ(saved->notes, QString("Ask for the key"));
+  EXPECT_EQ(fileContents(neighbourFile), before);
+}
+
 TEST_F(CardActionsTest, AnEventOrAnUnknownIdentifierIsNoReminder) {
   const auto event = addEvent("Walk", berlin(2026, 1, 1, 9), 900);
   EXPECT_EQ(reminderState(writer, event->eventIdentifier()), std::nullopt);
@@ -61,10 +92,10 @@
   // the write and not from the lookup.
   ASSERT_TRUE(reminderState(writer, id));
   const QString path = fileOf(id);
-  ReadOnlyFolder list(QFileInfo(path).path());
+  std::optional<ReadOnlyFolder> list(std::in_place, QFileInfo(path).path());
   // Where writes succeed in spite of the lock, no refusal can be provoked, so the test is skipped
   // rather than failed.
-  if (!list.works()) GTEST_SKIP() << "this file system lets every write through";
+  if (!list->works()) GTEST_SKIP() << "this file system lets every write through";
   const foundation::Result<bool> completed = completeReminder(writer, id);
   ASSERT_FALSE(completed.ok());
   EXPECT_EQ(completed.error().code, eventkit::EventStore::writeFailed);
@@ -78,13 +109,21 @@
   // so the number is computed: a path of 40 characters reads `<private: 40 chars>`.
   EXPECT_TRUE(line.contains("<private: " + QString::number(path.size()) + " chars>")) << line.toStdString();
   EXPECT_FALSE(line.contains(QFileInfo(path).fileName())) << line.toStdString();
+  EXPECT_EQ(reminderState(writer, id), (ReminderState{false, QString("Reminders")}));
+  // With the folder unlocked the same tap goes through, and no second failure is logged.
+  list.reset();
+  const foundation::Result<bool> retried = completeReminder(writer, id);
+  ASSERT_TRUE(retried.ok());
+  EXPECT_TRUE(retried.value());
+  EXPECT_TRUE(fileContents(path).contains("STATUS:COMPLETED"));
+  EXPECT_EQ(log.lines().filter("Error saving reminder: ").size(), 1);
 }
 
 TEST_F(CardActionsTest, ARefusedDeletionNamesTheFileButLogsNoPath) {
   const auto event = addEvent("Walk", berlin(2026, 1, 1, 9), 900);
   const QString path = fileOf(event->eventIdentifier());
-  ReadOnlyFolder calendar(QFileInfo(path).path());
-  if (!calendar.works()) GTEST_SKIP() << "this file system lets every write through";
+  std::optional<ReadOnlyFolder> calendar(std::in_place, QFileInfo(path).path());
+  if (!calendar->works()) GTEST_SKIP() << "this file system lets every write through";
   const auto refused = deleted(event->eventIdentifier());
   // `value()` throws when no answer came, so past this line the optional is known to be filled and
   // to hold an error.
@@ -98,6 +137,28 @@
   // test too.
   for (const QString& line : log.lines())
     EXPECT_FALSE(line.contains(QFileInfo(path).fileName())) << line.toStdString();
+  // The event outlives the refusal and can be deleted once its folder is unlocked.
+  EXPECT_TRUE(writer.eventWithIdentifier(event->eventIdentifier()));
+  calendar.reset();
+  ASSERT_TRUE(deleted(event->eventIdentifier()).value().ok());
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(CardActionsTest, ARefusedDeletionOfAReminderKeepsItUntilTheFolderIsUnlocked) {
+  const auto reminder = addReminder("Call", berlin(2026, 1, 1, 9));
+  const QString id = reminder->calendarItemIdentifier();
+  const QString path = fileOf(id);
+  std::optional<ReadOnlyFolder> list(std::in_place, QFileInfo(path).path());
+  if (!list->works()) GTEST_SKIP() << "this file system lets every write through";
+  const auto refused = deleted(id);
+  ASSERT_FALSE(refused.value().ok());
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(reminderState(writer, id), (ReminderState{false, QString("Reminders")}));
+  EXPECT_EQ(log.lines().filter("Error deleting entry: ").size(), 1);
+  EXPECT_FALSE(log.lines().join("\n").contains(QFileInfo(path).fileName()));
+  list.reset();
+  ASSERT_TRUE(deleted(id).value().ok());
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(CardActionsTest, DeletesEventsAndRemindersAndReportsTheStoreError) {
@@ -118,6 +179,25 @@
   EXPECT_TRUE(log.contains("Error deleting entry: Event not found"));
 }
 
+TEST_F(CardActionsTest, DeletingLeavesTheOtherEntriesAlone) {
+  const auto event = addEvent("Walk", berlin(2026, 1, 1, 9), 900);
+  // The twin has the same title and times, so only the identifier tells the two events apart.
+  const auto twin = addEvent("Walk", berlin(2026, 1, 1, 9), 900);
+  const auto reminder = addReminder("Walk", berlin(2026, 1, 1, 9));
+  const QString id = event->eventIdentifier();
+  const QString twinFile = fileOf(twin->eventIdentifier());
+  const QByteArray before = fileContents(twinFile);
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_TRUE(deleted(id).value().ok());
+  EXPECT_FALSE(writer.eventWithIdentifier(id));
+  EXPECT_TRUE(writer.eventWithIdentifier(twin->eventIdentifier()));
+  EXPECT_EQ(fileContents(twinFile), before);
+  EXPECT_EQ(reminderState(writer, reminder->calendarItemIdentifier()),
+            (ReminderState{false, QString("Reminders")}));
+  // A second request for the deleted event finds nothing to delete.
+  EXPECT_FALSE(deleted(id).value().ok());
+}
+
 TEST_F(CardActionsTest, AnEmptyIdentifierIsLoggedAndNotSent) {
   bool answered = false;
   EXPECT_FALSE(deleteCardEntry("", [&](const foundation::Result<void>&) { answered = true; }));
